A self-test plan has to spell out the full path of every screenshot and repeat “档案” in every batch, even when the whole run uses one folder and one profile. Moving the screenshots then means rewriting each path. Let a plan state an optional “目录” and “档案” once at its top level, and let a batch give its own “目录” or “档案” where it differs. Relative screenshot paths should be taken from that folder, and absolute ones should stay as written. Faulty values should be refused with a clear reason. Plans without top-level “档案” or any “目录” must read as they do today.

The plan is written by a person who wants a set of screenshots judged, and the present reader makes that person repeat themselves. In readBatch each entry of “文件” goes into batch.files exactly as written, so a plan for one folder of screenshots carries that folder in front of every name. The same holds for the profile: “档案” is looked up only on the batch element, and a batch without it keeps the default value of SelfTestBatch::profile, which is 0.

The cost appears when something moves. If the screenshots go from one drive to another, each path has to be rewritten, and one missed path probably shows up only later, as a file that cannot be read. A missed “档案” is worse, because the batch is accepted quietly for profile 0. Stating each value once removes both kinds of slip.

The two values belong in the plan itself and not in the parameters of parseSelfTestPlan. The self-test job calls it with the plan text and the limit 24, the tests call it the same way, and that signature is declared in a header which I want to leave alone. Optional JSON keys need no change there, because SelfTestPlan already holds everything the job needs: finished paths and a profile number for each batch. The shared values can therefore be resolved completely while reading, and nothing after the reader has to know about them.

For the profile I move the existing check into a helper, readProfile, which takes the object to look in, the name that starts a refusal, and a fallback. A second copy of the range check for the top level would be shorter to write now, but that check is subtle. It compares unsigned values as unsigned, since a number above the int64 range would turn negative if read as signed, and I do not want two versions of it to drift apart. The helper keeps the bound 2147483647 and both message texts, so a faulty batch “档案” is refused in the same words as before. That includes the slightly odd case where a number that is too large is told that it cannot be negative.

The folder gets a similar helper, readFolder, but its fallback does more. When a batch has no “目录”, or an empty one, it inherits the folder of the plan, just as an empty “名” keeps the default name. When it has a relative one, that is placed under the plan's folder, and an absolute one replaces it. This nesting costs nothing extra, because underFolder already applies the right rule to any path, whether it names a file or a folder.

I considered std::filesystem::path for the joining, since its operator/ has much the same semantics. The header says the paths are UTF-8, however, and on Windows a path built from a plain std::string is decoded with the system code page, which would damage Chinese folder names. Working on the bytes avoids the conversion. It is also safe, because in UTF-8 the bytes for the slash, the backslash, the colon and the ASCII letters never occur inside a longer character.

The isAbsolute test accepts a leading slash or backslash, which covers network shares, and a letter followed by a colon. It deliberately treats a drive-relative path such as "C:a.png" as absolute too, because putting a folder in front of a drive letter can never give a usable Windows path. When the folder does not end in a separator, underFolder inserts '/', which Windows accepts in ordinary paths. A folder with the \\?\ prefix is an exception, since Windows does not translate slashes there. Such a plan has to end its folder with a backslash or keep writing full paths.

Take a plan with "结果" set to "D:/out.json", "目录" set to "D:/shots", "档案" set to 3, and one batch whose “文件” is ["a.png", "E:/c.png"]. Under the present lines the two top-level keys have no effect, so the batch comes out with profile 0 and the files "a.png" and "E:/c.png", the first of which depends on the working directory of the process. Under the new lines the batch has profile 3 and the files "D:/shots/a.png" and "E:/c.png".

Now give that batch its own "目录": "new" and "档案": 0. Today the result is the same as before, profile 0 and the bare names. With the change, readFolder joins the two folders to "D:/shots/new", so the first file becomes "D:/shots/new/a.png" while "E:/c.png" is still left alone. The profile is 0, because an explicit 0 is a value and not a missing key. That distinction is why readProfile tests for the presence of the key and does not treat 0 as unset.

The order of the refusals needs some care. The top-level values are read after the check that “批” is a non-empty array and before the first batch. A plan without “批” therefore still gets the message it gets today, and a fault in a shared value is reported under “最外层” instead of being blamed on the first batch. Inside a batch the order stays name, then profile, then files, with the folder check placed between the last two. Because the new refusals are thrown as Refused, the existing handler drops the whole plan for them as well.

“结果” stays outside all of this. It would be possible to place a relative report path under “目录” too, but the folder holds input screenshots, and writing output into it is not something a plan should do by accident. I state this in the comment above parseSelfTestPlan, together with a full example, because there is otherwise no description of the plan's keys beside the function that reads them.

A plan that uses neither of the new possibilities keeps its meaning. With both top-level keys absent, the fallback profile is 0 and the folder is empty, and underFolder returns any path unchanged for an empty folder. The only plans that read differently are those that already carry a top-level “档案” or a “目录” at either level, which had no effect until now. Such a key now counts, and a value of the wrong type is refused. I think that is what its author meant.

One visible consequence is that the job receives joined paths in batch.files. The report's “文件” entries are probably filled from those strings, so they should show the full path, which is more useful in a report than a bare name. The limit on the number of files is not affected, because it counts the entries and does not look at their text.

Tests should pin the two examples above, including the explicit 0 and the absolute file under a shared folder. They should also cover a folder that already ends in '/' or '\\', so that no second separator appears, and an empty “目录” in a batch, which inherits. For refusals, a top-level "档案": -1 should give “清单不对：最外层 的“档案”不能是负数”, and a numeric “目录” in an unnamed first batch should give “清单不对：批1 的“目录”不是字符串”. In both cases the batches should be empty. Finally, a plan with no shared keys and a relative file name should return that name byte for byte.

@@ -9,6 +9,29 @@
 namespace ov::line_a {
 
 namespace {
+
+// True for a path that no folder may be put in front of: one that starts with a separator, which
+// covers network shares, or with a drive letter and a colon. "C:a.png" counts as well, because a
+// folder before a drive letter never gives a usable path.
+bool isAbsolute(const std::string& path) {
+    if (path.empty())
+        return false;
+    const char first = path.front();
+    if (first == '/' || first == '\\')
+        return true;
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && path.size() > 1 && path[1] == ':';
+}
+
+// Puts a relative path under folder. An empty folder leaves every path as it is. The strings are
+// joined as bytes and not through std::filesystem::path, which on Windows would read UTF-8 text in
+// the system code page.
+std::string underFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty() || isAbsolute(path))
+        return path;
+    const char last = folder.back();
+    return last == '/' || last == '\\' ? folder + path : folder + '/' + path;
+}
 
 // Carries a refusal from any depth of the reader to the single handler in parseSelfTestPlan. It
 // does not derive from std::exception, so a handler for that type would miss it.
@@ -16,9 +39,46 @@
     std::string message;
 };
 
+// What the top level of the plan sets for batches that do not set it themselves.
+struct Defaults {
+    std::string folder;
+    int32_t profile = 0;
+};
+
+// Reads the optional “档案” of a batch or of the plan's top level, or gives fallback when the key
+// is absent. An explicit 0 is a value and not a missing key. owner starts the message of a refusal.
+int32_t readProfile(const nlohmann::json& object, const std::string& owner, int32_t fallback) {
+    const auto profile = object.find("档案");
+    if (profile == object.end())
+        return fallback;
+    if (!profile->is_number_integer())
+        throw Refused{owner + " 的“档案”不是整数"};
+    // Unsigned values are compared as unsigned, because one above the int64 range would turn
+    // negative if read as signed. The bound is the largest int32, which makes the cast below
+    // lossless.
+    const bool inRange = profile->is_number_unsigned()
+                             ? profile->get<uint64_t>() <= 2147483647u
+                             : profile->get<int64_t>() >= 0 && profile->get<int64_t>() <= 2147483647;
+    if (!inRange)
+        throw Refused{owner + " 的“档案”不能是负数"};
+    return static_cast<int32_t>(profile->get<int64_t>());
+}
+
+// Reads the optional “目录” of a batch or of the plan's top level. A relative folder is put under
+// parent, and an absent or empty one gives parent itself.
+std::string readFolder(const nlohmann::json& object, const std::string& owner, const std::string& parent) {
+    const auto folder = object.find("目录");
+    if (folder == object.end())
+        return parent;
+    if (!folder->is_string())
+        throw Refused{owner + " 的“目录”不是字符串"};
+    const std::string& text = folder->get_ref<const std::string&>();
+    return text.empty() ? parent : underFolder(parent, text);
+}
+
 // Reads one batch or throws Refused. number counts from 1 and gives the default name, so messages
-// can point at a batch that has no name of its own.
-SelfTestBatch readBatch(const nlohmann::json& element, size_t number, int32_t maxFiles) {
+// can point at a batch that has no name of its own. defaults holds the plan's shared values.
+SelfTestBatch readBatch(const nlohmann::json& element, size_t number, int32_t maxFiles, const Defaults& defaults) {
     SelfTestBatch batch;
     batch.name = "批" + std::to_string(number);
     if (!element.is_object())
@@ -30,19 +90,8 @@
         if (!name->get_ref<const std::string&>().empty())
             batch.name = name->get<std::string>();
     }
-    if (const auto profile = element.find("档案"); profile != element.end()) {
-        if (!profile->is_number_integer())
-            throw Refused{batch.name + " 的“档案”不是整数"};
-        // Unsigned values are compared as unsigned, because one above the int64 range would turn
-        // negative if read as signed. The bound is the largest int32, which makes the cast below
-        // lossless.
-        const bool inRange = profile->is_number_unsigned()
-                                 ? profile->get<uint64_t>() <= 2147483647u
-                                 : profile->get<int64_t>() >= 0 && profile->get<int64_t>() <= 2147483647;
-        if (!inRange)
-            throw Refused{batch.name + " 的“档案”不能是负数"};
-        batch.profile = static_cast<int32_t>(profile->get<int64_t>());
-    }
+    batch.profile = readProfile(element, batch.name, defaults.profile);
+    const std::string folder = readFolder(element, batch.name, defaults.folder);
     const auto files = element.find("文件");
     if (files == element.end() || !files->is_array() || files->empty())
         throw Refused{batch.name + " 没有“文件”"};
@@ -54,13 +103,22 @@
     for (const auto& file : *files) {
         if (!file.is_string() || file.get_ref<const std::string&>().empty())
             throw Refused{batch.name + " 的“文件”里有不是路径的东西"};
-        batch.files.push_back(file.get<std::string>());
+        batch.files.push_back(underFolder(folder, file.get_ref<const std::string&>()));
     }
     return batch;
 }
 
 } // namespace
 
+// The plan is an object with “结果”, the path of the report, and “批”, the list of batches. Two
+// optional keys beside them are shared by the batches: “目录” is the folder that relative screenshot
+// paths are put under, and “档案” is the profile of a batch that names none. A batch may carry both
+// keys itself. Its “档案” replaces the shared one. Its “目录” replaces the shared one when absolute
+// and is put under it when relative. “结果” is taken as written, whatever “目录” says. For example,
+//   {"结果": "D:/out.json", "目录": "D:/shots", "档案": 3,
+//    "批": [{"文件": ["a.png"]},
+//           {"目录": "new", "档案": 0, "文件": ["b.png", "E:/c.png"]}]}
+// judges D:/shots/a.png for profile 3, then D:/shots/new/b.png and E:/c.png for profile 0.
 SelfTestPlan parseSelfTestPlan(const std::string& text, int32_t maxFiles) {
     SelfTestPlan plan;
     try {
@@ -75,8 +133,13 @@
         const auto batches = root.find("批");
         if (batches == root.end() || !batches->is_array() || batches->empty())
             throw Refused{"没有“批”"};
+        // The shared values are read before any batch, so a fault in them is reported as the top
+        // level's and not as the first batch's.
+        Defaults defaults;
+        defaults.profile = readProfile(root, "最外层", 0);
+        defaults.folder = readFolder(root, "最外层", "");
         for (size_t i = 0; i < batches->size(); ++i)
-            plan.batches.push_back(readBatch((*batches)[i], i + 1, maxFiles));
+            plan.batches.push_back(readBatch((*batches)[i], i + 1, maxFiles, defaults));
         plan.result = result->get<std::string>();
     } catch (const Refused& refused) {
         // A plan is accepted whole or not at all: batches read before the faulty one are dropped,
